The save of a client's peer passes its half-built result by value from step to step. The rules check hands back either a request or a finished result, which both the create and the update path must unpack. During an update, the fields as given therefore stay within reach beside the fields the rules completed, and using the wrong ones would compile. Restructure the save so that its state lives in one place, only one set of fields is current after the check, and the outcome is recorded once. Outcomes, messages, questions, their order and the public interface must stay as they are.

A save can stop at many points, and each of them has to report which one it was. Today every stopping point calls `with(result, Outcome::…)`, which takes the `SaveResult` by value, sets `outcome` and returns it. The result is also a by-value parameter of `checked`, `create` and `update`. Each step therefore works on its own copy and must remember to hand that copy back.

The heavier part is `checked`. It returns `std::variant<SaveRequest, SaveResult>`: either the request with the fields the rules let through, or the result that ends the save. Both `create` and `update` then repeat the same sequence. They call `std::get_if<SaveResult>`, return what it points to if there is something, and otherwise call `std::get<SaveRequest>`. In `update`, `std::get<SaveRequest>(allowed)` is even needed twice, once for `fields` and once for `names_in_comments`.

What bothers me most is that two requests are in scope after the check. In `update` the parameter `request` still holds the fields as the caller gave them, while `allowed` holds the fields the rules completed. `create` avoids this only by naming its parameter `checked_request`, although that one has not been checked yet, so that the local `request` can be the checked one. Nothing but care keeps a later change from reading the wrong fields.

A concrete update shows the cost of a slip. Suppose the interface is 10.8.0.1/24, the loaded peer routes "10.8.0.5/32,192.168.7.0/24", and the request gives the address "10.8.0.9/24". By the contract of the rules, the checked address should come out as "10.8.0.9/32,192.168.7.0/24", because the network the peer routes is kept. `update` reads that value from `allowed`, so `dropped` ends up empty and `drop_routes` is not asked.

If someone wrote `request.fields.address` there instead, the code would compile. `dropped` would hold 192.168.7.0/24, and the user would be asked about losing a network that the edit was meant to keep. The present code is right, but its structure does not protect that. After my change, `request.fields` is itself the checked value once `check_fields` returns without an outcome, so the same expression yields "10.8.0.9/32,192.168.7.0/24" and the question is still not asked.

So I put one save into a small class, `PeerSave`, local to this source file. It owns a copy of the `SaveRequest`, a reference to the `SaveQuestions`, and the `SaveResult` built so far. The steps become member functions that fill in `result` directly. The router stays a parameter: `save` takes a pointer because it may be null, and the steps that need a router take a reference, so the signatures still say which steps can run without one.

A step now returns only an `Outcome`. The two steps that may let the save go on, `settle_keys` and `check_fields`, return `std::optional<Outcome>`, where no value means that the save continues. `run` is the single place that writes `result.outcome`. An early return becomes `return Outcome::NoId;`, which says what it means and cannot return a stale copy of the result.

I considered keeping free functions and passing a `SaveRequest &` and a `SaveResult &` through them. That would remove the variant too, but every signature would carry the same group of parameters, and a reference that silently changes the caller's request is easy to overlook. Keeping the variant and only wrapping its unpacking in a helper would leave both requests in scope, which is the actual hazard. A class makes the shared state explicit at little cost.

`check_fields` needs some care to stay equivalent. When neither the name nor the address is new, the present code stores the refusal in its own copy of the result and discards that copy if nothing was refused. With shared state the assignment would persist, so I keep the refusal in a local variable and store it only when `refused()` is true. When the change is allowed, `request.fields` and `request.names_in_comments` take the checked values, and `request.loaded` is not touched. The reference `loaded` that `update` holds therefore stays valid and unchanged across the check.

The failed read of the peers keeps its behaviour as well. `result.error` and `result.reason` are set before that return, and the outcome is still `NotUpdated` for a listed peer and `NotCreated` otherwise. Those assignments now go to the member rather than to a copy, but the save ends there, so the caller gets the same values.

Key settling moves into its own step, `settle_keys`, with the `try` block as its body. `make_new_keys` and `new_keys_made` stay inside that block, so a `std::exception` from them or from the key provider still becomes `Outcome::Failed` with its text in `error`. The comment there says that the function itself never throws. Since the block is no longer in `save_peer`, I reword the comment to name `save_peer`, because that is where callers rely on the promise.

The order of the steps in `save` must remain exactly what it is: the DNS refusal, then the update of a listed peer when there is a router, then the keys, then `LocalOnly`, then `InvalidKey`, then the creation. Take the private key "abc" and no loaded peer. It is not 32 bytes, so the public key is empty. Without a router the present code gives `LocalOnly` with that empty public key, and with a router it gives `InvalidKey`. The new code gives the same two results, because the null test still comes before the test of the public key.

One cost is that every save now copies the request once when it starts, even one that stops at the DNS servers. Today the copying happens in `checked`, which makes at least one copy of the request whenever it lets a save go on. For a blocking operation that usually talks to a router, I consider this irrelevant. `save_peer` keeps its signature, so the window, the command-line workflow and the tests that call it are unaffected.

Since nothing visible should change, the tests of `save_peer` are the safety net, and they should pass unmodified. The cases most worth pinning down are an address edit of a peer that routes a network, where the completed address is written and no question is asked, and a refusal on each path, where the result carries both the refusal and the keys settled so far. A declined `drop_routes` should end as `Cancelled` with nothing written, and an invalid key should be tried both with and without a router.

@@ -1,10 +1,11 @@
 /*
  * Saves a client's peer. save_peer first refuses bad DNS servers, then either updates a peer
  * loaded from the router or settles keys (asking for and generating a pair, or deriving the public
- * key) and creates a new one. Both paths go through checked, which reads the router's peer names
- * and addresses only when the request names a new name or address, and may complete the fields
- * before anything is written. Each early return stamps an Outcome on the SaveResult built so far,
- * so the result shows where the save stopped.
+ * key) and creates a new one. A PeerSave carries one save through these steps: it holds the request
+ * and the SaveResult built so far. Both paths go through check_fields, which reads the router's peer
+ * names and addresses only when the request names a new name or address, and may complete the
+ * request's fields before anything is written. A step that ends the save returns its Outcome, which
+ * run stores in the result, so the result shows where the save stopped.
  */
 #include "save_peer.h"
 
@@ -14,17 +15,40 @@
 #include "router_view.h"
 
 #include <exception>
-#include <variant>
+#include <optional>
 
 namespace {
 
 using Outcome = SaveResult::Outcome;
 
-SaveResult with(SaveResult result, Outcome outcome)
-{
-    result.outcome = outcome;
-    return result;
-}
+// One save, from its request to its result. A step returns the Outcome that ends the save there;
+// one that may let the save go on returns no value when it does.
+class PeerSave {
+public:
+    PeerSave(const SaveRequest &request, SaveQuestions &questions)
+        : request(request), questions(questions)
+    {
+        result.private_key = request.private_key;
+    }
+
+    // `api` null: without a router.
+    SaveResult run(RouterApi *api)
+    {
+        result.outcome = save(api);
+        return result;
+    }
+
+private:
+    Outcome save(RouterApi *api);
+    std::optional<Outcome> settle_keys();
+    std::optional<Outcome> check_fields(RouterApi &api);
+    Outcome create(RouterApi &api);
+    Outcome update(RouterApi &api);
+
+    SaveRequest request; // its fields as given, then as check_fields lets them go on
+    SaveQuestions &questions;
+    SaveResult result; // what the steps have settled so far
+};
 
 // Whether the fields name a name or an address the peer does not have yet:
 // only then are they checked, so a save that keeps them reads nothing more.
@@ -39,16 +63,18 @@
     return new_name || new_address;
 }
 
-// The request as the rules let it go on (its address completed with the
-// networks the peer routes), or the result that ends the save.
-std::variant<SaveRequest, SaveResult> checked(RouterApi &api, const SaveRequest &request, SaveResult result)
+// Puts the request's fields as the rules let them go on in their place (the
+// address completed with the networks the peer routes), or ends the save.
+std::optional<Outcome> PeerSave::check_fields(RouterApi &api)
 {
     if (!changes_name_or_address(request)) {
         // Nothing another peer could hold: the comment is checked on its own.
-        result.refusal = check_peer_change({}, request.loaded, request.fields, request.iface_addr).refusal;
-        if (result.refusal.refused())
-            return with(result, Outcome::Refused);
-        return request;
+        const PeerRefusal refusal =
+            check_peer_change({}, request.loaded, request.fields, request.iface_addr).refusal;
+        if (!refusal.refused())
+            return std::nullopt;
+        result.refusal = refusal;
+        return Outcome::Refused;
     }
     const RouterRead<QList<WgPeer>> peers = as_peers(list_peer_names_and_addresses(api, request.iface_name));
     // A failed read ends the save before the rules are checked. Its outcome is NotUpdated for a
@@ -57,27 +83,24 @@
         const QString unread = QStringLiteral("the peers could not be read to check the name and address: ");
         result.error = unread + peers.error;
         result.reason = {FailureCause::None, unread + failure_in_english(peers.error, peers.reason), peers.reason.said};
-        return with(result, is_listed(request.loaded) ? Outcome::NotUpdated : Outcome::NotCreated);
+        return is_listed(request.loaded) ? Outcome::NotUpdated : Outcome::NotCreated;
     }
     const CheckedChange change = check_peer_change(peers.value, request.loaded, request.fields, request.iface_addr);
     if (change.refusal.refused()) {
         result.refusal = change.refusal;
-        return with(result, Outcome::Refused);
+        return Outcome::Refused;
     }
     // The checked fields and names_in_comments replace the request's, so the write sends what the
     // rules produced.
-    SaveRequest allowed = request;
-    allowed.fields = change.fields;
-    allowed.names_in_comments = change.names_in_comments;
-    return allowed;
-}
-
-SaveResult create(RouterApi &api, const SaveRequest &checked_request, SaveResult result)
-{
-    const std::variant<SaveRequest, SaveResult> allowed = checked(api, checked_request, result);
-    if (const SaveResult *ended = std::get_if<SaveResult>(&allowed))
+    request.fields = change.fields;
+    request.names_in_comments = change.names_in_comments;
+    return std::nullopt;
+}
+
+Outcome PeerSave::create(RouterApi &api)
+{
+    if (const std::optional<Outcome> ended = check_fields(api))
         return *ended;
-    const SaveRequest &request = std::get<SaveRequest>(allowed);
     // The endpoint is worked out before the add, so result.endpoint is set even when the add
     // fails.
     result.endpoint = client_endpoint(&api, request.host, request.port).text;
@@ -89,12 +112,12 @@
     result.reason = added.reason;
     // The peer, error and reason are copied from the write whatever its result; only the outcome
     // depends on added.ok().
-    return with(result, added.ok() ? Outcome::Created : Outcome::NotCreated);
+    return added.ok() ? Outcome::Created : Outcome::NotCreated;
 }
 
 // The loaded peer's fields set in place, its key untouched; the networks it
 // would stop routing only once the questions agree.
-SaveResult update(RouterApi &api, const SaveRequest &request, SaveQuestions &questions, SaveResult result)
+Outcome PeerSave::update(RouterApi &api)
 {
     const WgPeer &loaded = request.loaded;
     // A private key given for a loaded peer must be valid and must be that peer's. Otherwise the
@@ -102,18 +125,17 @@
     if (!result.private_key.isEmpty()) {
         result.public_key = wg_pub_from_priv_b64(result.private_key).value_or(QString());
         if (result.public_key.isEmpty())
-            return with(result, Outcome::InvalidKey);
+            return Outcome::InvalidKey;
         if (!is_private_key_of(result.private_key, request.loaded))
-            return with(result, Outcome::ForeignKey);
+            return Outcome::ForeignKey;
     }
     // The public key reported is always the loaded peer's, since an update never changes the key.
     result.public_key = loaded.public_key;
     if (loaded.id.isEmpty())
-        return with(result, Outcome::NoId);
-    const std::variant<SaveRequest, SaveResult> allowed = checked(api, request, result);
-    if (const SaveResult *ended = std::get_if<SaveResult>(&allowed))
+        return Outcome::NoId;
+    if (const std::optional<Outcome> ended = check_fields(api))
         return *ended;
-    const PeerFields &fields = std::get<SaveRequest>(allowed).fields;
+    const PeerFields &fields = request.fields;
     if (fields.address) {
         // Networks routed before minus those the new address keeps. For example, with old entries
         // A and B and new entries A, only B is put to drop_routes, and a no ends the save as
@@ -122,14 +144,13 @@
         for (const QString &kept : routed_entries(*fields.address, request.iface_addr))
             dropped.removeAll(kept);
         if (!dropped.isEmpty() && !questions.drop_routes(dropped))
-            return with(result, Outcome::Cancelled);
-    }
-    const PeerEditResult edited =
-        edit_peer(api, request.loaded, fields, std::get<SaveRequest>(allowed).names_in_comments);
+            return Outcome::Cancelled;
+    }
+    const PeerEditResult edited = edit_peer(api, request.loaded, fields, request.names_in_comments);
     if (!edited.ok) {
         result.error = edited.error;
         result.reason = edited.reason;
-        return with(result, Outcome::NotUpdated);
+        return Outcome::NotUpdated;
     }
     // The peer is read back by id. A failed read still counts as Updated, with an empty peer and
     // the error set.
@@ -137,28 +158,37 @@
     result.peer = read_back.value.value_or(WgPeer());
     if (!read_back.ok)
         result.error = QStringLiteral("the peer could not be read again: ") + read_back.error;
-    return with(result, Outcome::Updated);
-}
-
-} // namespace
-
-SaveResult save_peer(RouterApi *api, const SaveRequest &request, SaveQuestions &questions)
-{
-    SaveResult result;
-    result.private_key = request.private_key;
+    return Outcome::Updated;
+}
+
+Outcome PeerSave::save(RouterApi *api)
+{
     // The configuration names the DNS servers whatever else the save does.
     result.refusal = dns_refusal(request.options.dns);
     if (result.refusal.refused())
-        return with(result, Outcome::Refused);
+        return Outcome::Refused;
     // A loaded peer is saved with the key it has: nothing to ask.
     if (api && is_listed(request.loaded))
-        return update(*api, request, questions, result);
+        return update(*api);
+    if (const std::optional<Outcome> ended = settle_keys())
+        return *ended;
+    if (!api)
+        return Outcome::LocalOnly;
+    if (result.public_key.isEmpty())
+        return Outcome::InvalidKey;
+    return create(*api);
+}
+
+// The new client's keys: a pair made once the questions agree, or the public
+// key of the private key given.
+std::optional<Outcome> PeerSave::settle_keys()
+{
     // Key generation and derivation run inside try because their std::exception is turned into
-    // Outcome::Failed; the function itself never throws.
+    // Outcome::Failed; save_peer itself never throws.
     try {
         if (result.private_key.isEmpty()) {
             if (!questions.make_new_keys())
-                return with(result, Outcome::Cancelled);
+                return Outcome::Cancelled;
             const KeyPair keys = wg_generate_keypair();
             questions.new_keys_made(keys);
             result.private_key = keys.priv_b64;
@@ -171,13 +201,16 @@
     } catch (const std::exception &e) {
         result.error = QString::fromUtf8(e.what());
         result.reason = {FailureCause::None, result.error, {}};
-        return with(result, Outcome::Failed);
-    }
-    if (!api)
-        return with(result, Outcome::LocalOnly);
-    if (result.public_key.isEmpty())
-        return with(result, Outcome::InvalidKey);
-    return create(*api, request, result);
+        return Outcome::Failed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SaveResult save_peer(RouterApi *api, const SaveRequest &request, SaveQuestions &questions)
+{
+    return PeerSave(request, questions).run(api);
 }
 
 bool is_private_key_of(const QString &private_key, const WgPeer &peer)
